The player starts and closes without a word when its stored settings are not usable as they stand. An option that is neither 0 nor 1, a volume outside 0 to 100, or a media window place with one coordinate missing is taken or corrected in silence, and a setting that the profile refuses at closing is lost in silence. Say these cases on the error output, naming the setting and its value. Also make the abort on an unknown button or display area id list the ids the skin layout holds. Which settings are used and stored must stay the same.

The settings code handles odd input sensibly but says nothing about it. When someone wonders why the player came up at full volume, or why the media window is not where it was left, nothing tells them whether the profile held something unusable. I want each such decision to leave one line on the error output, and I want the decisions themselves to stay as they are.

The volume shows the problem best. `LoadSettings` reads the stored number and passes it straight into `std::clamp` with the bounds 0 and 100, so the number read is gone as soon as the expression ends. With 250 in the profile, `m_volume` becomes 100 and nobody learns of the 250. I keep the raw number in a local, clamp it exactly as today, and compare the two. The same 250 still gives 100, and the program now prints "ondelle: setting Settings/Volume is 250, outside 0 to 100: 100 is used". A stored 0 or 100 passes through the clamp unchanged, so the bounds themselves print nothing.

The three play options go from the profile straight into `SetLit`. A hand-edited 7 for `OptionLoop` therefore lights the button with 7, although the option only means on or off. I could normalise it to 1, but that would change what is used and probably what is written back, because saving takes the value from `IsLit`. So `ReadOption` returns the number as read and only reports that it is neither 0 nor 1. The defaults stay 0, 0 and 1 for random, loop and continuous.

A consequence of that choice is that the message probably comes back at every start until the user changes the option, since the 7 is likely stored again at closing. I think that is acceptable: the line describes the profile as it is at that moment, and it goes away once the value is a plain 0 or 1.

The media window's place is a different case. `m_playStored` is true only when both coordinates differ from `kNotStored`, so a single stored coordinate does not count as a place. The comment below the reads explains that the media window's creation then replaces both. With `PlayX` stored as 300 and no `PlayY`, `m_playX` is 300 and `m_playY` is 10 for a moment, and then the 300 is of no use to anyone. The new line reads "ondelle: setting Settings/PlayX is 300 but PlayY is not stored: the place is not used".

Having neither coordinate is a first run and must stay quiet. `m_playStored` is false in both situations, so it cannot tell them apart alone. `ReportHalfPlace` therefore returns at once when both coordinates are missing or both are present, and otherwise names the one that is there and the one that is not. Testing `(x == kNotStored) == (y == kNotStored)` covers both quiet cases in one condition.

I leave `WindowX` and `WindowY` alone. Each of them falls back to 10 on its own, so a stored coordinate of the main window is still used when its partner is missing. No stored value is discarded there, and telling a stored 10 from a default 10 would mean reading those entries in another way for no real gain.

At closing, `SaveSettings` calls `WriteProfileInt` eight times and ignores the `BOOL` that each call returns. I route the eight writes through `WriteSetting`, which makes the same call with the same section, entry and value and prints a line when the answer is `FALSE`. The order of the entries does not change, and one failure does not stop the writes after it, exactly as now. For a refused volume of 70 the line is "ondelle: cannot store setting Settings/Volume = 70".

This reports only what the profile refuses at the call. The application object collects the writes and puts them on the disk later, and `FlushProfile` is the call that answers for the disk. Calling it from `SaveSettings` would give a fuller diagnosis, but it would also change when the disk is written, and I do not want a diagnostic to do that. The comment on `WriteSetting` states this limit, so that a silent close is not read as proof that the file was written.

The other weak diagnostic is `UnknownControl`. It prints the kind and the number and then aborts, which leaves the reader to look the number up by hand. There are two quite different causes. Either a caller passed an id that is no such control, or the skin's layout gained an entry that the lookup was never taught. The second can happen in `Area`, whose comment warns that a new entry of `kDisplayAreas` needs its own case in the switch.

The layout tables can tell these causes apart, so `UnknownControl` now takes the matching table and lists its ids after the first line. If the failing id stands in the table, a last line says that it is laid out but its lookup lacks it. For `Button` that last line cannot appear, because `Button` compares against the very entries of `kSkinButtons` and returns on a match. There the list simply shows which ids would have been valid.

The two tables have different element types, `SkinButtonLayout` and `DisplayAreaLayout`, which share an `id` member. A small template over the element type and the array length accepts both without copying the ids anywhere. It stays `[[noreturn]]`, which `Button` and `Area` rely on to end without returning a reference. I keep the first line word for word, since a test or a script may look for it.

I considered message boxes for the settings and rejected them. A box during start-up or closing would hold up the player over something it has already dealt with. The error output with the "ondelle: " prefix is what `UnknownControl` uses already, so the new lines look the same and can be filtered the same way. The section and the entry appear together as `Settings/Volume`, so the reader knows what to look for in the profile.

A test should pin down that a stored volume of 250 still gives 100 and prints one line, that 0 and 100 print nothing, and that a fresh profile stays silent, which matters most because it is the ordinary first run. It should also store `PlayX` alone and then `PlayY` alone, to check that the names are not swapped. A death test for `Button` with a foreign id can check the first line and the list of ids. The existing callers pass valid ids and get the same references back, so they should notice nothing.

@@ -28,10 +28,48 @@
 // -1 could be a real place.
 constexpr int kNotStored = std::numeric_limits<int>::min();
 
-// Being noreturn lets Button and Area end in this call without returning a reference.
-[[noreturn]] void UnknownControl(const char* kind, int id) {
+// Being noreturn lets Button and Area end in this call without returning a reference. The layout
+// is the skin's table of such controls. An id that stands in it and still ends here is one that
+// the lookup was not taught; any other id is the caller's mistake.
+template <class Layout, size_t N>
+[[noreturn]] void UnknownControl(const char* kind, int id, const Layout (&layout)[N]) {
     std::fprintf(stderr, "ondelle: no %s with id %d\n", kind, id);
+    std::fprintf(stderr, "ondelle: the skin layout holds the ids");
+    bool laidOut = false;
+    for (const Layout& control : layout) {
+        std::fprintf(stderr, " %d", control.id);
+        laidOut = laidOut || control.id == id;
+    }
+    std::fprintf(stderr, "\n");
+    if (laidOut) std::fprintf(stderr, "ondelle: id %d is laid out, but the lookup of its %s lacks it\n", id, kind);
     std::abort();
+}
+
+// The helpers below say on the error output what is odd about a setting. They change neither the
+// value that is used nor the one that is stored.
+
+// An option is 0 or 1. Any other number is given back as it was read.
+int ReadOption(CWinApp* app, const char* entry, int defaultValue) {
+    const int stored = int(app->GetProfileInt(kSection, entry, defaultValue));
+    if (stored != 0 && stored != 1)
+        std::fprintf(stderr, "ondelle: setting %s/%s is %d, expected 0 or 1\n", kSection, entry, stored);
+    return stored;
+}
+
+// Says which coordinate of a place is stored without the other. Both missing is a first run and
+// nothing to report.
+void ReportHalfPlace(const char* entryX, int x, const char* entryY, int y) {
+    if ((x == kNotStored) == (y == kNotStored)) return;
+    const bool hasX = x != kNotStored;
+    std::fprintf(stderr, "ondelle: setting %s/%s is %d but %s is not stored: the place is not used\n", kSection,
+                 hasX ? entryX : entryY, hasX ? x : y, hasX ? entryY : entryX);
+}
+
+// Tells only of an entry that the profile refuses: the profile reaches the disk later, and a
+// failure there is not known yet.
+void WriteSetting(CWinApp* app, const char* entry, int value) {
+    if (!app->WriteProfileInt(kSection, entry, value))
+        std::fprintf(stderr, "ondelle: cannot store setting %s/%s = %d\n", kSection, entry, value);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 CSkinButton& CPlayerDlg::Button(int id) {
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (kSkinButtons[i].id == id) return m_buttons[i];
-    UnknownControl("skin button", id);
+    UnknownControl("skin button", id, kSkinButtons);
 }
 
 // CreateSkinControls passes the id of each entry of kDisplayAreas through here, so a new area
@@ -94,7 +132,7 @@
         case IDC_TEXT_DISPLAY: return m_textDisplay;
         case IDC_TIME_DISPLAY: return m_timeDisplay;
         case IDC_POSITION_BAR: return m_positionBar;
-        default: UnknownControl("display area", id);
+        default: UnknownControl("display area", id, kDisplayAreas);
     }
 }
 
@@ -128,9 +166,9 @@
 
 void CPlayerDlg::LoadSettings() {
     CWinApp* app = AfxGetApp();
-    Button(IDC_RANDOM).SetLit(int(app->GetProfileInt(kSection, "OptionRandom", 0)));
-    Button(IDC_LOOP).SetLit(int(app->GetProfileInt(kSection, "OptionLoop", 0)));
-    Button(IDC_CONTINUOUS).SetLit(int(app->GetProfileInt(kSection, "OptionContinuous", 1)));
+    Button(IDC_RANDOM).SetLit(ReadOption(app, "OptionRandom", 0));
+    Button(IDC_LOOP).SetLit(ReadOption(app, "OptionLoop", 0));
+    Button(IDC_CONTINUOUS).SetLit(ReadOption(app, "OptionContinuous", 1));
     m_windowX = int(app->GetProfileInt(kSection, "WindowX", 10));
     m_windowY = int(app->GetProfileInt(kSection, "WindowY", 10));
     // Read with a default no window has, to know a first run; its place is then the usual default.
@@ -141,8 +179,14 @@
     m_playStored = playX != kNotStored && playY != kNotStored;
     m_playX = playX != kNotStored ? playX : 10;
     m_playY = playY != kNotStored ? playY : 10;
-    // Unlike the others, a volume out of range would reach the engine: it is brought in.
-    m_volume = std::clamp(int(app->GetProfileInt(kSection, "Volume", 100)), 0, 100);
+    ReportHalfPlace("PlayX", playX, "PlayY", playY);
+    // Unlike the others, a volume out of range would reach the engine: it is brought in, and the
+    // number that was stored is reported.
+    const int storedVolume = int(app->GetProfileInt(kSection, "Volume", 100));
+    m_volume = std::clamp(storedVolume, 0, 100);
+    if (m_volume != storedVolume)
+        std::fprintf(stderr, "ondelle: setting %s/Volume is %d, outside 0 to 100: %d is used\n", kSection,
+                     storedVolume, m_volume);
 }
 
 void CPlayerDlg::SaveSettings() {
@@ -153,14 +197,15 @@
     m_playX = media.left;
     m_playY = media.top;
     CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kSection, "OptionRandom", Button(IDC_RANDOM).IsLit());
-    app->WriteProfileInt(kSection, "OptionLoop", Button(IDC_LOOP).IsLit());
-    app->WriteProfileInt(kSection, "OptionContinuous", Button(IDC_CONTINUOUS).IsLit());
-    app->WriteProfileInt(kSection, "WindowX", m_windowX);
-    app->WriteProfileInt(kSection, "WindowY", m_windowY);
-    app->WriteProfileInt(kSection, "PlayX", m_playX);
-    app->WriteProfileInt(kSection, "PlayY", m_playY);
-    app->WriteProfileInt(kSection, "Volume", m_volume);
+    // A refused entry does not keep the ones after it from being written.
+    WriteSetting(app, "OptionRandom", Button(IDC_RANDOM).IsLit());
+    WriteSetting(app, "OptionLoop", Button(IDC_LOOP).IsLit());
+    WriteSetting(app, "OptionContinuous", Button(IDC_CONTINUOUS).IsLit());
+    WriteSetting(app, "WindowX", m_windowX);
+    WriteSetting(app, "WindowY", m_windowY);
+    WriteSetting(app, "PlayX", m_playX);
+    WriteSetting(app, "PlayY", m_playY);
+    WriteSetting(app, "Volume", m_volume);
 }
 
 void CPlayerDlg::OnClose() {
